BM_BoardLoopUnpaced mixes the benchmark itself with housekeeping. It prepares the software board, runs the measurement loop step by step and sets the same sensor sensitivity twice. It also converts clock differences to seconds twice and repeats the sample rate as a bare number. The board and the driver are released only if the function reaches its last lines, while the device still exists. Please simplify it so that each of these is stated once, and so that the board and driver are released however the function is left, after the device is gone. Measured quantities, counters and skip messages must stay the same.

BM_BoardLoopUnpaced does several jobs in one body. It registers the software board, loads the driver, configures the board, fills a board record and a stream record, drives the device through one measurement per iteration, times the decoder and finally cleans up. The lines that matter to a reader, namely what is timed and what is reported, are spread among the rest. Some facts also appear twice, and nothing keeps the two copies in step.

The sensitivity is the clearest case. One loop writes 100.0f into the AC sensors of board.setup, and another writes 100.0f into stream.acSensors. The first is for the device, the second for the decoder that x_decode compares it with. If someone changed only one of them, the two sides would scale their samples differently and the ratio would no longer compare like with like. A single SetSensitivities, called for both, removes that risk.

I make SetSensitivities a template over the sensor array, because it only needs indexing and a sensitivity member. That spares me any assumption about the declared type of board.setup.ac. Its bound is kAcChannelSlots, which RecordingSetup.h declares as 4, so the same four entries are written as today. The loop that switches on channels.acOn takes the same bound, because it walks the same channels.

The sample rate is the second repeated fact. The literal 196608 is assigned to channels.sampleRate and appears again in the signalSeconds formula, next to a bare 8192.0. I introduce kSampleRate for the rate and use FrameDecoder::kFrameSamples for the frame length, since the decoder already defines it as 1024 groups of 8 samples. The expression still begins with static_cast<double>(frames), so each step from left to right is done in double and no integer division slips in.

An example confirms the figure. The decoder is asked for triple blocks, so at this rate GetMultiple gives 3, and 200 blocks make 600 frames. Under the present formula, 600 times 8192 divided by 196608 is 25 seconds of signal per iteration, and five iterations give 125 seconds. With the named constants the operands have the same values in the same order, so realtime_x is computed from exactly the same number.

Running the device is the third job that belongs elsewhere. The benchmark resets finished, hands the channels to the source, starts the loop, polls IsAlive with Sleep(1), stops the loop and then compares finished with kBlocks. All of this concerns TimedDevice, which already does the counting and takes both time stamps. I move the sequence into a Measure member that returns whether the last block was reached, and add DataSeconds for the time between the stamps. After that, finished, start and end have no reader outside the class and can be private.

The comparison changes its form, so I check it at the boundary. With finished at 199, the present test 199 < 200 is true and the iteration is skipped with "the loop ended early". Measure returns 199 >= 200, which is false, and its negation leads to the same message and the same break. With finished at 200, the present test is false and Measure returns true, so the time is recorded in both versions. I keep >= rather than ==, because a count beyond 200 is accepted today and should stay accepted.

The clock conversion appears once for the loop time and once for the decode time, each time as a std::chrono::duration<double> with count(). SecondsBetween takes the two time points and holds that expression. For stamps 1.5 seconds apart it yields 1.5, just as the long form does. In the decode part I leave t0, the loop and the DoNotOptimize call where they are. They are short and occur once, and a function of their own would only move them. Clock::now() is still evaluated after DoNotOptimize, so the measured interval covers the same work.

The cleanup is more than a matter of tidiness. soft.Reset() and UnloadFtdiDriver() are the last two statements, so any return before them leaves the board configured and the driver loaded. There is probably such a return for a device that gets no signal source. Even on the normal path the order is awkward: device is a local variable, so it is destroyed only after the driver has been unloaded. FtdiDriver.h says that the driver is unloaded while no device is open.

I could repeat the two cleanup calls before each early return, but that adds duplication and still leaves the order wrong. A small class whose constructor prepares the board and whose destructor resets it and unloads the driver settles both points. I declare the SoftwareBoardSession as the first local variable, so it is destroyed last, after the decoder and the device. The constructor keeps the present order of calls, including the Reset before AddBoard(0) and the tachoPeriod of 4096. Copying is deleted, since a copy would unload the driver a second time.

The changed order of destruction is the one effect that I want checked. The device's destructor now runs while the driver table is still filled and board 0 still exists, whereas today it runs after both are gone. StopMeasLoop has returned by then, so the destructor probably has little left to do except close its source, and doing that with a loaded driver should be the safer case. The global flags remeasuring and fastMultipleChannels stay assigned in the benchmark, right after the session, and are still not restored afterwards. They belong to the program's settings rather than to the board, and restoring them is a separate question.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should finish its five iterations without a skip message, report both realtime_x and x_decode, and end cleanly once the device and then the session are destroyed. For the early exit, it is enough to check that IsFtdiDriverLoaded is false after the function has returned. Timings vary from run to run, so I would compare them only roughly; the measured intervals themselves begin and end at the same points as before.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlocks = 200;
+constexpr int kSampleRate = 196608;  // Hz
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class TimedDevice : public KT9Device {
  public:
@@ -37,6 +42,18 @@
       Terminate(false);
     }
   }
+  // Runs the measurement loop once to its end; false when it ended before the last block.
+  bool Measure(const ChannelSetup& channels) {
+    finished = 0;
+    GetSource()->SetChannels(channels);
+    StartMeasLoop();
+    while (IsAlive()) Sleep(1);
+    StopMeasLoop();
+    return finished >= kBlocks;
+  }
+  double DataSeconds() const { return SecondsBetween(start, end); }
+
+ private:
   std::atomic<int> finished{0};
   Clock::time_point start, end;
 };
@@ -51,25 +68,46 @@
   return frame;
 }
 
+// The device's sensors and the decoder's get the same sensitivity, so that both scale alike.
+template <class Sensors>
+void SetSensitivities(Sensors& sensors) {
+  for (int c = 0; c < kAcChannelSlots; ++c) sensors[c].sensitivity = 100.0f;
+}
+
+// Software board 0 behind the driver, unpaced and with tacho pulses, while the object lives.
+// Declared before the device, so that the driver is unloaded after the device is gone.
+class SoftwareBoardSession {
+ public:
+  SoftwareBoardSession() {
+    pm::RegisterSoftwareBoard();
+    LoadFtdiDriver(pm::kSoftwareBoardLibrary);
+    pm::SoftwareBoard& soft = pm::SoftwareBoard::Get();
+    soft.Reset();
+    soft.SetUnpaced(true);
+    soft.AddBoard(0);
+    pm::SoftwareBoard::Signal signal;
+    signal.tachoPeriod = 4096;
+    soft.SetSignal(0, signal);
+  }
+  ~SoftwareBoardSession() {
+    pm::SoftwareBoard::Get().Reset();
+    UnloadFtdiDriver();
+  }
+  SoftwareBoardSession(const SoftwareBoardSession&) = delete;
+  SoftwareBoardSession& operator=(const SoftwareBoardSession&) = delete;
+};
+
 void BM_BoardLoopUnpaced(benchmark::State& state) {
-  pm::RegisterSoftwareBoard();
-  LoadFtdiDriver(pm::kSoftwareBoardLibrary);
-  pm::SoftwareBoard& soft = pm::SoftwareBoard::Get();
-  soft.Reset();
-  soft.SetUnpaced(true);
-  soft.AddBoard(0);
-  pm::SoftwareBoard::Signal signal;
-  signal.tachoPeriod = 4096;
-  soft.SetSignal(0, signal);
+  const SoftwareBoardSession session;
   GetInstrumentGlobals().remeasuring = false;
   GetInstrumentGlobals().fastMultipleChannels = true;
 
   BoardConfig board;
-  for (int c = 0; c < 4; ++c) board.setup.ac[c].sensitivity = 100.0f;
+  SetSensitivities(board.setup.ac);
   ChannelSetup channels;
-  channels.sampleRate = 196608;
+  channels.sampleRate = kSampleRate;
   channels.flagByte = 0;
-  for (int c = 0; c < 4; ++c) channels.acOn[c] = 1;
+  for (int c = 0; c < kAcChannelSlots; ++c) channels.acOn[c] = 1;
   TimedDevice device;
   device.settings.trigger.tachoInput = true;
   if (!device.CreateSignalSource(&board, false)) {
@@ -80,7 +118,7 @@
   FrameDecoder decoder;
   RecordingSetup stream;
   stream.channels = channels;
-  for (int c = 0; c < 4; ++c) stream.acSensors[c].sensitivity = 100.0f;
+  SetSensitivities(stream.acSensors);
   decoder.Setup(stream, false, true, true);
   const std::vector<BYTE> frame = RandomFrame(stream);
   const int frames = kBlocks * decoder.GetMultiple();
@@ -88,29 +126,23 @@
   double loopSeconds = 0.0;
   double decodeSeconds = 0.0;
   for (auto _ : state) {
-    device.finished = 0;
-    device.GetSource()->SetChannels(channels);
-    device.StartMeasLoop();
-    while (device.IsAlive()) Sleep(1);
-    device.StopMeasLoop();
-    if (device.finished < kBlocks) {
+    if (!device.Measure(channels)) {
       state.SkipWithError("the loop ended early");
       break;
     }
-    const double seconds = std::chrono::duration<double>(device.end - device.start).count();
+    const double seconds = device.DataSeconds();
     state.SetIterationTime(seconds);
     loopSeconds += seconds;
 
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) decoder.Decode(frame.data());
     benchmark::DoNotOptimize(decoder.GetSamples(0));
-    decodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    decodeSeconds += SecondsBetween(t0, Clock::now());
   }
-  const double signalSeconds = static_cast<double>(frames) * 8192.0 / 196608.0 * static_cast<double>(state.iterations());
+  const double signalSeconds = static_cast<double>(frames) * FrameDecoder::kFrameSamples / kSampleRate *
+                               static_cast<double>(state.iterations());
   if (loopSeconds > 0.0) state.counters["realtime_x"] = signalSeconds / loopSeconds;
   if (decodeSeconds > 0.0) state.counters["x_decode"] = loopSeconds / decodeSeconds;
-  soft.Reset();
-  UnloadFtdiDriver();
 }
 BENCHMARK(BM_BoardLoopUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
